When a new library is created, its contents are synced to disk before it takes its name, but a failure of that sync is ignored, so a library that never reached the disk can still be put in place and be accepted on later starts. Its name, and the names of folders created for it, are not synced at all, so a power cut can lose a library whose creation had succeeded. Creation should finish only once these are synced, and should report a sync failure as an error. Folders or file systems that cannot be synced must still work, and existing error texts must stay.

EnsureLibraryDatabase builds the library under a temporary name, syncs it and then lets it take its real name. The comment above the sync states the rule: the tables must be on the disk before the file takes the library's name. The code does not enforce that rule. If open fails, the sync is skipped without a word, and if fsync fails, its result is thrown away. In both cases PlaceUnlessPresent runs as if everything were written.

That matters because a placed file is final. EnsureLibraryDatabase leaves an existing file alone, so a library with missing pages is never rebuilt; it only produces errors later, far from the cause. The moment before the rename is the last one at which creation can still fail cleanly, because the catch block there unlinks the temporary file and the next start tries again from nothing.

The second gap is the directory entries. Syncing a file makes its contents durable, but on Linux the name that leads to it belongs to the folder, and the folder needs its own fsync. Nothing syncs the folder after PlaceUnlessPresent, and CreateFolders does not sync the parent after mkdir. After a power cut the library, or the whole new folder, may therefore be gone although the call returned normally. The commands, the window and the import bench all call EnsureLibraryDatabase before they work on the library, so a user may already have put songs into it by then.

I want one small function that opens a path, syncs it, closes it and returns 0 or the errno value. SyncToDisk does this for the file, and SyncFolder puts the folder rules on top. Returning the error instead of throwing suits both callers, because CreateFolders has its own message about the folder while the other steps speak about the database. The alternative is to make the SQLite connection wait for the disk while it builds the schema. That would reach into connection settings which every other user of TSqliteDatabase shares, and it would probably still not cover the rename, which SQLite knows nothing about.

Not every sync error should stop the program. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that they offer no such operation, not that data was lost. SyncToDisk treats those two values as success, so creation goes on working there. EINTR is simply retried. Other errors, such as EIO or ENOSPC, are real failures and are passed on.

Folders need one more exception. A user may have write and search rights on a folder without the right to read it, and then files can be created inside it while opening it with O_RDONLY fails with EACCES. A library can be created in such a folder today, and that must stay so, hence SyncFolder accepts EACCES. For the file itself I keep EACCES as an error, since a library that its creator cannot read is of no use. A relative path with no slash gives an empty folder part, which SyncFolder has to read as the current folder ".".

Take a Path of "/data/songs/library.db" where "/data/songs/" does not exist, and suppose that fsync on the finished temporary file returns EIO. Under the present lines the result is dropped, the file is renamed to "/data/songs/library.db" and the caller sees success. Under the new lines the temporary file is unlinked and the caller gets an ESqliteException that reads "Failed to open database "/data/songs/library.db"", followed on the next line by "cannot write the new library to the disk (Input/output error)". When nothing fails, "/data/" is synced after the mkdir of "/data/songs/", and "/data/songs/" is synced after the library has its name.

For a Path of plain "library.db" the folder part is empty. At present the file is renamed within the current folder, and that folder is never synced. With the change SyncFolder opens "." and syncs it, so the new name is durable there as well.

A failure of the last folder sync comes when the library already stands at Path. I do not unlink it at that point, because another program may have placed that file or may already be using it. The caller gets an error that names the folder, and the next start finds the file and uses it. The same sync also covers the link fallback, where the temporary name has been unlinked from the same folder, and the case in which another program was quicker.

There are now four places that raise an error starting with "Failed to open database", so I move the common text into RaiseCreationError. The two existing messages, about the file beside the library and about putting it in place, must come out byte for byte as before. The helper takes the description as a const char*, so that no string is built between the failing call and the reading of errno. CreateFolders keeps its own wording and uses it for a failed sync of the parent as well.

Tests should pin down what can be provoked without a faulty disk: creation below several missing folders, creation with a bare file name, and creation in a folder with mode 0300 when the test does not run as root. A folder without write permission should still give the present message about the file beside the library. The EIO path needs fault injection, for instance a preloaded fsync, and there the check is that Path does not exist afterwards and that no temporary file remains. The extra cost is one fsync per created folder and one per created library, which is negligible because it is paid only at creation.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Raises the error of a library that cannot be created at Path: What failed,
+// and the system's reason for it.
+[[noreturn]] void RaiseCreationError(const std::string& Path, const char* What, int Error) {
+    throw ESqliteException("Failed to open database " + Quoted(Path) + "\n" + What + " (" + SystemText(Error) + ")");
+}
+
+// Waits until the file or folder Name is on the disk; Flags are added to those
+// it is opened with. Returns 0, or the errno value of what went wrong.
+int SyncToDisk(const std::string& Name, int Flags) {
+    const int handle = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | Flags);
+    if (handle < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    // A file system that offers no such wait has not lost anything.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the names in Folder are on the disk; an empty Folder is the
+// current one. Returns as SyncToDisk does, but a folder that the user may
+// write to and not read cannot be synced, and counts as done.
+int SyncFolder(const std::string& Folder) {
+    const int error = SyncToDisk(Folder.empty() ? "." : Folder, O_DIRECTORY);
+    return error == EACCES ? 0 : error;
+}
+
 // Creates Folder and every missing folder above it, readable by the user
 // alone, as the desktop's data folders are made.
 void CreateFolders(const std::string& Folder) {
@@ -23,8 +51,12 @@
     const std::string parent =
         SplitAtLastSlash(Folder.back() == '/' ? Folder.substr(0, Folder.size() - 1) : Folder).Folder;
     if (parent != Folder) CreateFolders(parent);
-    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw ESqliteException("Cannot create the folder " + Quoted(Folder) + " for the library: " + SystemText(errno));
+    int error = ::mkdir(Folder.c_str(), 0700) == 0 ? 0 : errno;
+    // The new folder's name is kept in its parent, which must be on the disk
+    // for the folder to outlast a power cut.
+    if (error == 0 || error == EEXIST) error = SyncFolder(parent);
+    if (error != 0)
+        throw ESqliteException("Cannot create the folder " + Quoted(Folder) + " for the library: " + SystemText(error));
 }
 
 // A new, empty file beside Path that no other program uses, with the rights a
@@ -41,8 +73,7 @@
             return name;
         }
         if (errno != EEXIST || attempt >= 16)
-            throw ESqliteException("Failed to open database " + Quoted(Path) + "\n" +
-                                   "cannot create a file beside it (" + SystemText(errno) + ")");
+            RaiseCreationError(Path, "cannot create a file beside it", errno);
     }
 }
 
@@ -57,8 +88,7 @@
     }
     ::unlink(Made.c_str());
     if (error != 0 && error != EEXIST)
-        throw ESqliteException("Failed to open database " + Quoted(Path) + "\n" +
-                               "cannot put the new library in place (" + SystemText(error) + ")");
+        RaiseCreationError(Path, "cannot put the new library in place", error);
 }
 
 }  // namespace
@@ -89,14 +119,16 @@
         }
         // The connection does not wait for the disk; the file's tables must
         // be on it before the file takes the library's name.
-        const int handle = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
-        if (handle >= 0) {
-            ::fsync(handle);
-            ::close(handle);
-        }
+        const int error = SyncToDisk(made, 0);
+        if (error != 0) RaiseCreationError(Path, "cannot write the new library to the disk", error);
     } catch (...) {
         ::unlink(made.c_str());
         throw;
     }
     PlaceUnlessPresent(made, Path);
+    // The library's name is kept in its folder, and must be on the disk before
+    // the caller relies on the library. On failure the file stays: another
+    // program may be using it already.
+    const int error = SyncFolder(SplitAtLastSlash(Path).Folder);
+    if (error != 0) RaiseCreationError(Path, "cannot write the library's folder to the disk", error);
 }
